Several tests of failing calls check errno without making sure that the call under test set it. In the file tests, for example, two neighbouring calls both expect ENOSPC, so the second check passes even if that call leaves errno alone. The missing-daemon test has the same flaw, because its own cleanup can leave ENOENT behind.

Every check of a failing call's errno should hold only when that call reported the error itself. The expected return values and error codes stay as they are. Without this, a lost error report could go unnoticed.

The tests check a failing call in two steps: one expectation on the return value, then a second one that compares errno. The second step is only meaningful if errno held something else before the call. Library functions do not clear errno on success, and a function that fails without setting it leaves the old value in place. A check that finds the right number may therefore be reading the result of an earlier failure.

The clearest case is in FileCommand.Failures. The 9000-byte write to the full mount is expected to fail with ENOSPC, then the fill file is unlinked, then a 100000-byte write is expected to fail with ENOSPC again. The unlink has to succeed for the test to go on, and in practice a successful unlink leaves errno alone. So errno most likely already holds ENOSPC when the second write starts.

That second write matters because it covers a different situation. With some room free, the kernel can accept part of the data, and a short write returns a positive count without setting errno. The interface promises ENOSPC when only a part could be written, so do_file_cmd has to see to that itself. This is the easiest error to forget, and the present check is unable to notice that it was forgotten.

Suppose do_file_cmd stores 8192 of the 100000 bytes, notices the shortfall and returns -1 without touching errno. Under the present lines the first expectation sees -1, the second sees the ENOSPC of the 9000-byte call, and the test passes. If errno is cleared first, the same faulty call gives the pair -1 and 0, which does not match -1 and ENOSPC, and the test fails as it should.

The two EINVAL checks in the same test have the same weakness. The call with a null path leaves EINVAL, and the call with a null format follows directly and expects EINVAL too. If the second call returned -1 but set nothing, it would still pass on the strength of the first.

SendMessage.ADaemonThatIsMissing is exposed in another way. It calls unlink on kSocket without looking at the result, because the file may not be there. When it is not there, unlink itself fails and sets errno to ENOENT, which is exactly the value expected from hlx_proc_send_msg two lines later. On a clean /tmp, a send that returned a negative value and left errno alone would pass.

The remaining unguarded checks depend on what ran before them. Both timeout tests for messages expect EAGAIN, so the later one can inherit the value from the earlier one when they share a process. The checks for ESRCH, ETIMEDOUT and the EPIPE or ECONNRESET pair are less likely to meet a matching leftover, but nothing in their lines rules it out, and test order can change through filtering or repetition.

The loops over bad arguments already assign 0 to errno before each call. The smallest remedy would be to copy that assignment in front of every other call. I decide against it, because the defect comes from exactly this step being easy to leave out. I prefer one small template, outcome, that clears errno, makes the call, and returns the result together with the errno it finds. The loops then go through it as well, so there is a single way to write such a check.

For the comparison I use matchers from gmock, which the file already includes. EXPECT_THAT with Pair(-1, ENOSPC) checks both values at once, and a failure is reported at the line of the test and shows both of them. A helper that contained the expectations itself would report its own line instead, which is less useful when one test makes six such calls. The only new include is utility, for std::pair.

The return value checks must not become weaker. Where the tests ask for exactly -1, the pair says -1. Where they ask for any negative value, as with hlx_proc_send_msg, it says Lt(0). The test with the early close accepts two error codes today, and AnyOf(EPIPE, ECONNRESET) accepts the same two. The extra output of errno there is no longer needed, since the matcher prints the actual pair.

There is a second, smaller way to read the wrong errno. Several calls build a Frame or a std::string as a temporary inside the expectation, so its memory is freed between the call and the reading of errno. Current C libraries generally preserve errno across free, but the tests need not rely on that. I give these objects names in the enclosing test, so that they outlive the helper and nothing is released before errno is read. In the timeout test with 3000000 bytes this also moves building the frame out of the measured time, which then covers the sending itself.

One language detail affects the last loop. It unpacks each case with a structured binding, and C++17 does not allow a lambda to capture such names. I let the loop variable be the whole case and read item.message and item.path inside the lambda. The four cases and the expected EINVAL do not change.

Some surrounding details have to stay. The descriptor count in SendSignal.ToNobody is still compared right after the ESRCH call, because it is about that call leaking nothing. In the queue test the first send still has to return 0 before the second one is expected to time out, and both remain inside the measured block so that the 3-second limit covers them together. The frame can serve both sends, since sending it only means delivering its bytes.

The new expectations ask for nothing beyond what the interface documents: ENOSPC for a partial write, ENOENT or ECONNREFUSED when nobody listens, EAGAIN after the wait, ETIMEDOUT when a daemon does not end even when killed. So I expect the tests to pass with the platform as it stands. A useful check by hand is to make do_file_cmd omit the assignment for a partial write once: FileCommand.Failures should then fail on the 100000-byte call and show 0 as the second value.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/children.hpp"
 #include "support/files.hpp"
@@ -27,9 +28,23 @@
 using test::read_text;
 using test::seconds;
 using test::write_text;
+using testing::AnyOf;
+using testing::Lt;
+using testing::Pair;
 
 namespace
 {
+
+/** What a call returns, and the errno that this very call has set: 0 when it has set none. */
+template <typename Call>
+std::pair<int, int> outcome(const Call &call)
+{
+    // Nobody clears errno on success, and a call that fails without setting it leaves the value of
+    // an earlier failure there, which must not pass for its own.
+    errno = 0;
+    const int result = call();
+    return {result, errno};
+}
 
 // ------------------------------------------------------------------------------------ commands
 
@@ -125,23 +140,21 @@
 {
     // On failure it returns -1 and errno tells why: ENOENT for a missing folder, EISDIR for a
     // directory, EINVAL for a null path or format.
-    EXPECT_EQ(do_file_cmd("/tmp/no/such", 0, "x"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(do_file_cmd("/tmp", 0, "x"), -1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(do_file_cmd(nullptr, 0, "x"), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(do_file_cmd(kFile, 0, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_THAT(outcome([] { return do_file_cmd("/tmp/no/such", 0, "x"); }), Pair(-1, ENOENT));
+    EXPECT_THAT(outcome([] { return do_file_cmd("/tmp", 0, "x"); }), Pair(-1, EISDIR));
+    EXPECT_THAT(outcome([] { return do_file_cmd(nullptr, 0, "x"); }), Pair(-1, EINVAL));
+    EXPECT_THAT(outcome([] { return do_file_cmd(kFile, 0, nullptr); }), Pair(-1, EINVAL));
     // The filled mount rejects 9000 bytes with ENOSPC. Removing the fill file frees some room, yet
     // 100000 bytes still do not fit, and the call must still report ENOSPC.
     const test::MountedFolder full{"/tmp/full"};
     full.fill();
-    EXPECT_EQ(do_file_cmd("/tmp/full/file", 0, "%s", std::string(9000, 'x').c_str()), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    const std::string some(9000, 'x');
+    EXPECT_THAT(outcome([&] { return do_file_cmd("/tmp/full/file", 0, "%s", some.c_str()); }),
+                Pair(-1, ENOSPC));
     ASSERT_EQ(unlink("/tmp/full/fill"), 0);
-    EXPECT_EQ(do_file_cmd("/tmp/full/file", 0, "%s", std::string(100000, 'x').c_str()), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    const std::string more(100000, 'x');
+    EXPECT_THAT(outcome([&] { return do_file_cmd("/tmp/full/file", 0, "%s", more.c_str()); }),
+                Pair(-1, ENOSPC));
     // A successful call must not leave its descriptor open.
     const int before = test::open_descriptors();
     EXPECT_EQ(do_file_cmd(kFile, 0, "x"), 0);
@@ -245,18 +258,14 @@
     // With no target the call fails with ESRCH and leaks no descriptor. A null or empty name, or
     // the signals -1 and NSIG just outside the valid range, fail with EINVAL.
     const int before = test::open_descriptors();
-    EXPECT_EQ(proc_send_signal("pppd_l2tp", SIGHUP), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_THAT(outcome([] { return proc_send_signal("pppd_l2tp", SIGHUP); }), Pair(-1, ESRCH));
     EXPECT_EQ(test::open_descriptors(), before);
     for (const char *const name : {static_cast<const char *>(nullptr), ""}) {
-        errno = 0;
-        EXPECT_EQ(proc_send_signal(name, SIGHUP), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_THAT(outcome([&] { return proc_send_signal(name, SIGHUP); }), Pair(-1, EINVAL));
     }
     for (const int signo : {-1, NSIG}) {
-        errno = 0;
-        EXPECT_EQ(proc_send_signal("pppd_l2tp", signo), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_THAT(outcome([&] { return proc_send_signal("pppd_l2tp", signo); }),
+                    Pair(-1, EINVAL));
     }
 }
 
@@ -266,8 +275,7 @@
     // Once the killed child is waited for without reaping, it no longer counts as a target.
     kill(daemon.pid(), SIGKILL);
     EXPECT_EQ(ends_by(daemon), SIGKILL);
-    EXPECT_EQ(proc_send_signal("pppd_l2tp", SIGHUP), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_THAT(outcome([] { return proc_send_signal("pppd_l2tp", SIGHUP); }), Pair(-1, ESRCH));
 }
 
 // ----------------------------------------------------------------------------- process monitor
@@ -431,8 +439,7 @@
     const int control = open("/var/service/multiwan/supervise/control", O_RDWR | O_CLOEXEC);
     // stat keeps saying "run, want down", so monitor_stop sends "d", then "k", then gives up with
     // -1 and ETIMEDOUT. Both bytes remain in the FIFO.
-    EXPECT_EQ(monitor_stop("multiwan"), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_THAT(outcome([] { return monitor_stop("multiwan"); }), Pair(-1, ETIMEDOUT));
     char commands[8] = "";
     EXPECT_EQ(read(control, commands, sizeof(commands)), 2);
     EXPECT_STREQ(commands, "dk");
@@ -445,9 +452,7 @@
     // Empty names and names that are or contain path parts are rejected with EINVAL.
     for (const char *const name :
          {static_cast<const char *>(nullptr), "", ".", "..", "../x", "a/b"}) {
-        errno = 0;
-        EXPECT_EQ(monitor_stop(name), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_THAT(outcome([&] { return monitor_stop(name); }), Pair(-1, EINVAL));
     }
     // A 5000-character name is not rejected; no such process exists, so the result is 0.
     EXPECT_EQ(monitor_stop(std::string(5000, 'x').c_str()), 0);
@@ -521,14 +526,15 @@
 {
     // With no socket file the connect fails with ENOENT. A file left by a listener that has closed
     // gives ECONNREFUSED.
+    const Frame frame{"x"};
     unlink(kSocket);
-    EXPECT_LT(hlx_proc_send_msg(Frame{"x"}.message, kSocket), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_THAT(outcome([&] { return hlx_proc_send_msg(frame.message, kSocket); }),
+                Pair(Lt(0), ENOENT));
     {
         const Server gone;
     }
-    EXPECT_LT(hlx_proc_send_msg(Frame{"x"}.message, kSocket), 0);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_THAT(outcome([&] { return hlx_proc_send_msg(frame.message, kSocket); }),
+                Pair(Lt(0), ECONNREFUSED));
 }
 
 TEST(SendMessage, ADaemonThatDoesNotReadHoldsNobodyUp)
@@ -536,9 +542,10 @@
     const Server server;
     // The server accepts but never reads 3000000 bytes, so sending must give up with EAGAIN after
     // roughly one to three seconds.
-    const double time = seconds([] {
-        EXPECT_LT(hlx_proc_send_msg(Frame{std::string(3000000, 'x')}.message, kSocket), 0);
-        EXPECT_EQ(errno, EAGAIN);
+    const Frame frame{std::string(3000000, 'x')};
+    const double time = seconds([&] {
+        EXPECT_THAT(outcome([&] { return hlx_proc_send_msg(frame.message, kSocket); }),
+                    Pair(Lt(0), EAGAIN));
     });
     EXPECT_GT(time, 0.9);
     EXPECT_LT(time, 3.0);
@@ -549,10 +556,11 @@
     // Backlog 0: the first connection waits in the queue and its small frame fits the socket
     // buffer, so it succeeds. The second finds no room and fails with EAGAIN within 3 seconds.
     const Server server{0};
-    const double time = seconds([] {
-        EXPECT_EQ(hlx_proc_send_msg(Frame{"x"}.message, kSocket), 0);  // in the queue
-        EXPECT_LT(hlx_proc_send_msg(Frame{"x"}.message, kSocket), 0);
-        EXPECT_EQ(errno, EAGAIN);
+    const Frame frame{"x"};
+    const double time = seconds([&] {
+        EXPECT_EQ(hlx_proc_send_msg(frame.message, kSocket), 0);  // in the queue
+        EXPECT_THAT(outcome([&] { return hlx_proc_send_msg(frame.message, kSocket); }),
+                    Pair(Lt(0), EAGAIN));
     });
     EXPECT_LT(time, 3.0);
 }
@@ -569,8 +577,9 @@
     // With SIGPIPE at its default, a write to the closed peer would end this process. The call
     // must instead return the error as EPIPE or ECONNRESET.
     signal(SIGPIPE, SIG_DFL);
-    EXPECT_LT(hlx_proc_send_msg(Frame{std::string(3000000, 'x')}.message, kSocket), 0);
-    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+    const Frame frame{std::string(3000000, 'x')};
+    EXPECT_THAT(outcome([&] { return hlx_proc_send_msg(frame.message, kSocket); }),
+                Pair(Lt(0), AnyOf(EPIPE, ECONNRESET)));
     daemon.join();
 }
 
@@ -589,10 +598,9 @@
                   {frame.message, nullptr},
                   {frame.message, longer.c_str()},
                   {negative.message, kSocket}};
-    for (const auto &[message, path] : kCases) {
-        errno = 0;
-        EXPECT_LT(hlx_proc_send_msg(message, path), 0);
-        EXPECT_EQ(errno, EINVAL);
+    for (const auto &item : kCases) {
+        EXPECT_THAT(outcome([&] { return hlx_proc_send_msg(item.message, item.path); }),
+                    Pair(Lt(0), EINVAL));
     }
 }
 
